The DSP stage fuzzer always gives a stage an output buffer separate from its input. The stages are meant to work in place as well, with the output written over the left channel or the microphone samples, and nothing here exercises that. A stage that overwrites input it has not read yet would pass unnoticed. Each fuzzed block should also be processed in place, and the run should abort if the sample count or the output samples differ from the separate-buffer result. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The fuzz target sets up one stage, chosen by `which % 4`, and feeds it blocks. Every call in the processing switch reads from `left`, `right`, `mic` or `ref` and writes to `out` or `out16`, which are freshly assigned vectors of their own. After the call, the harness checks that `got` is not larger than `n`, that the first `got` samples of `out` are finite, and that the echo reduction figure is at most 100.

That leaves out a calling mode the stages promise. The declarations of `NoiseGuard`, `Bfa` and `EchoQuell` say that the output may be the input, the left channel and the microphone respectively. `Bfa3` keeps its output in the same `AlignedOutput` helper as the first two, and the description of that helper says that a call never gives back more samples than it was given, so that the stages can work in place. This rule is the reason behind the existing `got > n` check, yet its consequence is never tried.

The fault I want to catch is a stage that writes ahead of its own reading position. Take a `NoiseGuard` block of 4500 samples. The stage splits blocks above 4096, so it handles 4096 samples first and 404 afterwards. If the first piece wrongly emitted 4200 samples, an in-place call would destroy input samples 4096 to 4199 before the second piece read them. With the present buffers the input survives, and as long as the whole call returns no more than 4500, the `got > n` check has nothing to report. With the same block processed in place, the second piece would read 104 overwritten samples, and the result would very likely differ from the separate-buffer one.

The echo stage gains the most. Today its branch writes only `out16`, while `got` stays at `n` and `out` stays zeroed. If `mic` is 100, -50, 7, the finite check looks at three zeros, and no statement ever reads the three values in `out16`. Under the new lines those three values are compared with what the second object writes over `mic`, so a difference in any one of them aborts.

The simplest alternative would be to let a spare bit of `which` switch the existing call to in-place buffers. That would let the sanitizers see the aliased call, but overwriting input inside a valid vector is not a memory error, and the damaged output would usually still be finite. A wrong result only shows against a reference. The reference has to come from a second object, because the stages carry filter history from block to block and one object cannot process the same block twice without changing its state.

So I need two identically configured sets of stages. Writing the setup and processing switches twice would invite the copies to drift apart, and then the comparison would fail for reasons of its own. I put the four stage objects and both switches into one small struct, `Stages`, whose constructor performs the setup. `apart` and `inPlace` are then built from the same `which`, `rate` and `delay`, and differ only in the output pointers passed to `Process`.

The delay needs care. At present the echo branch takes two bytes from the input during setup, and the other branches take none. If each object took its own delay, the second would consume two more bytes and shift every block that follows. I therefore read it once, before constructing either object, and only when the echo stage is picked. With `which` equal to 7, for example, the echo stage is selected with its option on, and the next two bytes 0x40 0x01 give both objects a delay of 320 on a little-endian host. With `which` equal to 0, no delay bytes are consumed, as now, so existing inputs keep their meaning.

Order matters inside the loop too. The in-place run has to come after the separate-buffer run, because it destroys `left` or `mic`. Both runs therefore start from the same samples, and the input vectors need no copy. The existing checks on `got`, `out` and the echo reduction keep their places and still apply to the separate-buffer object.

The comparison must follow the buffer the stage actually writes. For the echo stage, `out` is all zeros while `left` still holds input, so comparing those two would abort on correct code. For the other three, `out16` is zeroed while `mic` holds input, with the same effect. Hence the echo case compares `out16` with `mic` over `n` samples, and the rest compare `out` with `left` over `got` samples. Samples of `left` beyond `got` may still be old input and are not looked at.

I compare for exact equality rather than within a tolerance. Both objects run the same arithmetic on the same values in one process, and the fast kernels are chosen once at start-up, so there should be no rounding difference to allow for. Using `!=` treats 0.0 and -0.0 as equal, which is harmless. It also aborts if the in-place output is NaN, because `out` has already passed the finite check.

The cost is a second setup and a second pass over each block, which roughly doubles the stage work per input. I accept that so that every existing input exercises the new check without a new selector bit. The cases worth pinning down in a corpus are a block longer than 4096 samples for each stage, an empty block, and a refused rate such as 16 Hz, where each stage passes audio through and in-place use must still agree.

@@ -1,6 +1,7 @@
 // Rates, block sizes and sample values from outside: every stage must set up
 // or refuse, never read or write out of bounds, never give back more samples
-// than it was given, and keep its output finite for finite input.
+// than it was given, keep its output finite for finite input, and give the
+// same output when it works in place as when it writes to a separate buffer.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +32,45 @@
     bool more() const { return pos < size; }
 };
 
+// One object of each stage. Only the one picked by which % 4 is set up and run, and bit 2 of the
+// same byte turns its option on.
+struct Stages {
+    qk::dsp::NoiseGuard ng;
+    qk::dsp::Bfa bfa;
+    qk::dsp::Bfa3 bfa3;
+    qk::dsp::EchoQuell eq;
+    const uint8_t which;
+
+    Stages(uint8_t pick, ULONG rate, LONG delay) : which(pick) {
+        switch (which % 4) {
+            case 0: ng.Setup(rate); ng.SetEnabled(which & 4); break;
+            case 1: bfa.Setup(rate); bfa.SetNoiseGuard(which & 4); break;
+            case 2: bfa3.Setup(rate); break;
+            default: eq.Setup(rate); eq.SetDelay(delay); eq.SetEnabled(which & 4); break;
+        }
+    }
+    // The echo stage returns no count and writes only out16, so its count is n; the other stages
+    // write only out.
+    size_t Process(const float* left, const float* right, const int16_t* mic, const int16_t* ref, size_t n,
+                   float* out, int16_t* out16) {
+        switch (which % 4) {
+            case 0: return ng.Process(left, n, out);
+            case 1: return bfa.Process(left, right, n, out);
+            case 2: return bfa3.Process(left, right, n, out);
+            default: eq.Process(mic, ref, n, out16); return n;
+        }
+    }
+};
+
 void CheckFinite(const float* x, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(x[i])) std::abort();
+}
+
+template <class T>
+void CheckSame(const T* a, const T* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) std::abort();
 }
 
 }  // namespace
@@ -51,17 +88,12 @@
     // With 15 bits the scale is 32768, so sample -32768 reaches a stage as -2^30.
     const float scale = float(1u << scaleBits);
 
-    qk::dsp::NoiseGuard ng;
-    qk::dsp::Bfa bfa;
-    qk::dsp::Bfa3 bfa3;
-    qk::dsp::EchoQuell eq;
-    // Only the stage picked here is set up, and bit 2 of the same byte turns its option on.
-    switch (which % 4) {
-        case 0: ng.Setup(rate); ng.SetEnabled(which & 4); break;
-        case 1: bfa.Setup(rate); bfa.SetNoiseGuard(which & 4); break;
-        case 2: bfa3.Setup(rate); break;
-        default: eq.Setup(rate); eq.SetDelay(LONG(in.Take<int16_t>())); eq.SetEnabled(which & 4); break;
-    }
+    // Only the echo stage has a delay in the input; for the others the blocks start right here.
+    const bool echo = which % 4 == 3;
+    const LONG delay = echo ? LONG(in.Take<int16_t>()) : 0;
+    // Both get the same blocks: apart writes to separate buffers, inPlace over its own input.
+    Stages apart(which, rate, delay);
+    Stages inPlace(which, rate, delay);
     std::vector<float> left, right, out;
     std::vector<int16_t> mic, ref, out16;
     size_t total = 0;
@@ -82,18 +114,19 @@
         }
         out.assign(n, 0.0f);
         out16.assign(n, 0);
-        // The echo stage returns no count and writes only out16, so got stays n and out stays
-        // zeroed for the finite check.
-        size_t got = n;
-        switch (which % 4) {
-            case 0: got = ng.Process(left.data(), n, out.data()); break;
-            case 1: got = bfa.Process(left.data(), right.data(), n, out.data()); break;
-            case 2: got = bfa3.Process(left.data(), right.data(), n, out.data()); break;
-            default: eq.Process(mic.data(), ref.data(), n, out16.data()); break;
-        }
+        // The echo stage writes only out16, so out stays zeroed for the finite check.
+        size_t got = apart.Process(left.data(), right.data(), mic.data(), ref.data(), n, out.data(), out16.data());
         if (got > n) std::abort();
         CheckFinite(out.data(), got);
-        if (eq.EchoReduction() > 100) std::abort();
+        if (apart.eq.EchoReduction() > 100) std::abort();
+        // This run comes last because it overwrites left or, for the echo stage, mic.
+        size_t gotInPlace =
+            inPlace.Process(left.data(), right.data(), mic.data(), ref.data(), n, left.data(), mic.data());
+        if (gotInPlace != got) std::abort();
+        if (echo)
+            CheckSame(out16.data(), mic.data(), n);
+        else
+            CheckSame(out.data(), left.data(), got);
         total += n;
     }
     return 0;
